When a mail's byte budget is tight, shareBudget can give bytes to one picture although another would remove more error with them, and that choice is never taken back. If moving bytes between two pictures lowers their combined error within the budget, the result should reflect that, so recipients see closer pictures.

The loop in shareBudget moves one picture at a time to the point that bestStep returns, and bestStep ranks steps by slope, the error removed per extra byte. Slope is a good guide while there are bytes to spare, but it ignores the size of a step. A small steep step can use bytes that a larger, slightly flatter step needs, and the loop then ends without weighing the two against each other.

Take two pictures with points written as bytes and squared error. The first has (100, 1000) and (200, 400), the second has (100, 1000) and (300, 0), and the budget is 400. The first picture's step has slope 6 and the second's has slope 5, so the first one wins. That leaves 100 bytes, while the second picture needs 200. The present answer is {0, 1} read backwards, that is {1, 0}, with a total error of 1400. Choosing {0, 1} uses exactly 400 bytes and leaves an error of 1000.

I keep the slope walk as the starting point and then let pairs of pictures choose again. For each pair, the room is the spare bytes plus what the two hold now, and any combination of their points that fits in it and has a strictly smaller summed error replaces the current one. Passes repeat until one changes nothing, because a trade can free bytes for another pair. An exact search over all the pictures would cost far more or need a table over bytes. Pairs are enough to undo a badly placed step, though they do not guarantee the global optimum.

The strict comparison makes every trade lower the total error, so the passes end, and equal errors keep the choice already made. The fixed order of pictures and points keeps the answer deterministic. A single picture forms no pair, so its result stays as the walk leaves it. MailConversion.cpp calls shareBudget with its spare bytes and may now get different points, but they still fit the budget. A test should pin the example above to {0, 1} at 400 bytes, and to {1, 1} at 500, where both steps fit and no trade helps.

@@ -50,6 +50,30 @@
     return best;
 }
 
+// Lets every two pictures choose their points anew within the bytes they hold
+// and `spare`, where that leaves less error. False when no two gain by it.
+bool trade(const std::vector<std::vector<FitPoint>>& curves, std::vector<std::size_t>& chosen, std::uint64_t& spare)
+{
+    bool traded = false;
+    for (std::size_t p = 0; p < curves.size(); ++p)
+        for (std::size_t q = p + 1; q < curves.size(); ++q) {
+            const std::uint64_t room = spare + curves[p][chosen[p]].bytes + curves[q][chosen[q]].bytes;
+            double least = curves[p][chosen[p]].squaredError + curves[q][chosen[q]].squaredError;
+            for (std::size_t i = 0; i < curves[p].size(); ++i)
+                for (std::size_t j = 0; j < curves[q].size(); ++j) {
+                    const double error = curves[p][i].squaredError + curves[q][j].squaredError;
+                    if (curves[p][i].bytes + curves[q][j].bytes > room || error >= least)
+                        continue;
+                    least = error;
+                    chosen[p] = i;
+                    chosen[q] = j;
+                    traded = true;
+                }
+            spare = room - curves[p][chosen[p]].bytes - curves[q][chosen[q]].bytes;
+        }
+    return traded;
+}
+
 } // namespace
 
 std::optional<std::vector<std::size_t>> shareBudget(const std::vector<std::vector<FitPoint>>& curves,
@@ -69,6 +93,12 @@
     while (const std::optional<Step> step = bestStep(curves, chosen, bytes - used)) {
         used = used - curves[step->picture][chosen[step->picture]].bytes + curves[step->picture][step->point].bytes;
         chosen[step->picture] = step->point;
+    }
+    // A steep small step can take the bytes a larger one needed: trade them
+    // between pictures until no two do better. Each trade leaves less error,
+    // so this ends.
+    std::uint64_t spare = bytes - used;
+    while (trade(curves, chosen, spare)) {
     }
     return chosen;
 }
